The tests of a run's pages repeat the same set-up. Each direct start of run_rule spells out its own spawn call, run state and end flag or counter, and the settings "batches of two, 10 s pause" are written out three times. The settings passed to run_rule are also a temporary that is gone before the spawned task gets to run. Please make starting a run, ending it and reading its last journal line short and uniform, with everything the task refers to alive until it ends. The existing checks and their expected values must stay as they are.

The tests start run_rule directly in three places: once inside the start lambda of the small-rule test, and twice in the test of ended runs. Each place writes the same co_spawn call, with the scheduler, a rule, a RuleRunState, a SchedulerConfig{}, an entry from runs->enter(..., false), and a completion handler that ignores the exception and notes the end. Only the rule and the way the end is recorded differ, so a reader has to compare long argument lists to see that the three starts mean the same thing.

The bookkeeping around those starts is awkward too. The small-rule test keeps a vector of rules, a parallel vector of states and a counter, and the rules are known by their index: start(0), start(1), start(2) and rules[2].id. The test of ended runs has one ended flag, which it sets back to false before the second run, and one state shared by both runs. If someone forgets such a reset, the following drive_until returns at once and the check reads the journal too early.

There is also a lifetime weakness. run_rule takes its settings by const reference, and every start passes SchedulerConfig{}, a temporary that dies at the end of the co_spawn statement. The task only proceeds later, when drive_until runs the I/O context. If run_rule is itself a coroutine, as its awaitable result suggests, any read of the settings goes through a dangling reference. Whether it copies them first would have to be checked, but a test should not depend on that.

I want one object that stands for a started run and owns what the task refers to. StartedRun holds the rule, the state, the settings and an ended flag, and its constructor spawns the task. These members are all initialised before the constructor body runs, so the references handed to run_rule are valid from the start. They remain valid as long as the object lives, which in these tests is the rest of the test body.

The task and its handler keep references into the object and a this pointer, so moving or copying it would leave them pointing at the wrong place. I therefore delete the copy operations, which also suppresses the implicit moves. The consequence is that runs cannot sit in a growing vector, but named variables read better here anyway: run_a, run_b and small_run say which rule is meant where an index did not.

A plain function taking a rule, a state and a flag would shorten the calls, but each test would still declare the state and the flag and keep them alive, and the settings would need yet another variable. Putting the helper in the shared Fixture is the other possibility. This need belongs to the tests here that call run_rule directly, so I keep it local and leave the other users of the fixture alone.

In the small-rule test the order of events must hold, because the test counts commands between two moments. The small rule is still stored before either type rule starts, the A run still starts before the B run, and the small run still starts only once poll.second.size() is above 0. Building the B rule after spawning the A run makes no difference, since nothing drives the I/O context between the two. The final condition becomes that all three flags are set, which is what ended == 3 means today.

Ending a run is the second repeated sequence: end_rule_runs with the rule's id and a reason, a wait for the flag, then a look at the last journal text. I put that in end_run, which returns the last text so that the expected line stays in the test beside the reason. EXPECT_EQ evaluates each argument once, so calling end_run inside it ends the run once. The checks on free reading places, commands sent and pages held still come after the run has ended.

Take the first ended run as an example. Today the reason "правило изменено" goes to end_rule_runs, the test waits for ended, and the last text must be "Правило прервано: правило изменено (в очередь поставлено 0 из 0 приборов)". With end_run the same call is made with waiting.rule.id, the wait watches waiting.ended, and the same text is compared. For the second run the reason is "правило удалено", the expected counts remain 2 из 6, and paused.ended starts out false without any reset.

One thing does change in that test: the second run gets a fresh RuleRunState instead of the one the first run left behind. The two rules are different rules, so sharing a state between them says nothing useful, and run_now also gives a run by hand a fresh state. The test never checks the state, and the first run already begins from a fresh one, so the journal texts it expects should not depend on this.

The settings of two devices a batch and a 10 s pause appear for both type rules in the test of ended runs and for the rule that lists devices by id. in_paused_pairs takes a rule and returns it with those two values set. It works on any PollSchedule, so the listing rule can go through it before it is stored. type_rule keeps its batch size of 100, because the small-rule test relies on large batches. The numbers stay literals in one place.

No new test case is needed, since the existing checks already pin the behaviour: 41 commands, at most 16 sent between asking and being placed, the two interruption texts, and the page bounds. What matters is that each of them keeps its value. If a run never ends, drive_until still reports it after its time limit. The completion handler still ignores the exception as it does now, because judging a failed task would be a new check rather than a simplification.

@@ -24,6 +24,37 @@
     return r;
 }
 
+// `r` in batches of two devices, with a pause of 10 s between them.
+PollSchedule in_paused_pairs(PollSchedule r) {
+    r.batch_size = 2;
+    r.batch_pause_secs = 10;
+    return r;
+}
+
+// A run of a rule in a task of its own on the fixture's context. It keeps what the task refers
+// to (the rule, the run's state, the settings), so it stays where it is until the task ends.
+struct StartedRun {
+    PollSchedule rule;
+    RuleRunState state;
+    SchedulerConfig config{};
+    bool ended = false;
+
+    StartedRun(Fixture& f, PollSchedule r) : rule(std::move(r)) {
+        boost::asio::co_spawn(f.io,
+                              run_rule(*f.scheduler, rule, state, config, f.scheduler->runs->enter(rule.id, false)),
+                              [this](std::exception_ptr) { ended = true; });
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+};
+
+// Ends `run` for the reason `why`, waits until its task has ended; the journal's last text then.
+std::string end_run(Fixture& f, const StartedRun& run, std::string_view why) {
+    end_rule_runs(*f.scheduler, run.rule.id, why);
+    f.drive_until([&] { return run.ended; });
+    return f.journal_texts().back();
+}
+
 // Two rules by type over twenty devices each (ten pages of two) start first; a rule over one
 // device, started once they read, has its page read in its turn: once it asks for it, behind at
 // most one read of each type rule, not behind all their pages. The reads go one at a time (one
@@ -40,20 +71,12 @@
         f.device("B" + std::to_string(i), records::DeviceType::custom("B"));
     }
     const auto small_device = f.device("малый").id;
-    std::vector<PollSchedule> rules{type_rule(f, "A"), type_rule(f, "B"), f.stored_rule({small_device})};
-    std::vector<RuleRunState> states(rules.size());
-    int ended = 0;
-    const auto start = [&](std::size_t i) {
-        boost::asio::co_spawn(f.io,
-                              run_rule(*f.scheduler, rules[i], states[i], SchedulerConfig{},
-                                       f.scheduler->runs->enter(rules[i].id, false)),
-                              [&](std::exception_ptr) { ++ended; });
-    };
-    start(0);
-    start(1);
+    const auto small_rule = f.stored_rule({small_device});
+    StartedRun run_a(f, type_rule(f, "A"));
+    StartedRun run_b(f, type_rule(f, "B"));
     f.drive_until([&] { return f.poll.second.size() > 0; });
-    start(2);
-    const std::string small_owner = rules[2].id.to_string();
+    StartedRun small_run(f, small_rule);
+    const std::string small_owner = small_rule.id.to_string();
     const auto journaled = [&](std::string_view start) {
         const auto texts = f.journal_texts();
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(start); });
@@ -66,7 +89,7 @@
             asked = f.poll.second.size();
         }
         if (asked && !placed && !waits) placed = f.poll.second.size();
-        return ended == 3;
+        return run_a.ended && run_b.ended && small_run.ended;
     });
     const auto sent = f.commands();
     ASSERT_EQ(sent.size(), 41u) << "every device polled once";
@@ -82,9 +105,6 @@
     auto readers = std::make_shared<async::OwnerSlots>(1);
     f.scheduler->device_lists->readers = readers;
     for (int i = 0; i < 6; ++i) f.device("A" + std::to_string(i), records::DeviceType::custom("A"));
-    auto r = type_rule(f, "A");
-    r.batch_size = 2;
-    r.batch_pause_secs = 10;
     bool held_elsewhere = false;
     boost::asio::co_spawn(
         f.io,
@@ -94,32 +114,19 @@
         },
         boost::asio::detached);
     f.drive_until([&] { return held_elsewhere; });
-    RuleRunState state;
-    bool ended = false;
-    boost::asio::co_spawn(f.io,
-                          run_rule(*f.scheduler, r, state, SchedulerConfig{}, f.scheduler->runs->enter(r.id, false)),
-                          [&](std::exception_ptr) { ended = true; });
+    StartedRun waiting(f, in_paused_pairs(type_rule(f, "A")));
     f.drive_until([&] { return f.journal_texts().size() == 1; });  // its start, then the wait
-    end_rule_runs(*f.scheduler, r.id, "правило изменено");
-    f.drive_until([&] { return ended; });
-    EXPECT_EQ(f.journal_texts().back(), "Правило прервано: правило изменено (в очередь поставлено 0 из 0 приборов)");
+    EXPECT_EQ(end_run(f, waiting, "правило изменено"),
+              "Правило прервано: правило изменено (в очередь поставлено 0 из 0 приборов)");
     EXPECT_EQ(readers->free(), 0u) << "the place stays with its holder";
     readers->give_back("другой");
 
     // Ended in its pause after the first page: no second page is read.
-    auto again = type_rule(f, "A");
-    again.batch_size = 2;
-    again.batch_pause_secs = 10;
-    ended = false;
-    boost::asio::co_spawn(f.io,
-                          run_rule(*f.scheduler, again, state, SchedulerConfig{},
-                                   f.scheduler->runs->enter(again.id, false)),
-                          [&](std::exception_ptr) { ended = true; });
+    StartedRun paused(f, in_paused_pairs(type_rule(f, "A")));
     f.drive_until([&] { return f.clock->sleepers() == 1; });
     const auto most = f.scheduler->device_lists->most_held.load();
-    end_rule_runs(*f.scheduler, again.id, "правило удалено");
-    f.drive_until([&] { return ended; });
-    EXPECT_EQ(f.journal_texts().back(), "Правило прервано: правило удалено (в очередь поставлено 2 из 6 приборов)");
+    EXPECT_EQ(end_run(f, paused, "правило удалено"),
+              "Правило прервано: правило удалено (в очередь поставлено 2 из 6 приборов)");
     EXPECT_EQ(f.commands().size(), 2u);
     EXPECT_EQ(f.scheduler->device_lists->held, 0u);
     EXPECT_EQ(f.scheduler->device_lists->most_held, most);
@@ -135,9 +142,7 @@
     for (int i = 0; i < 6; ++i) ids.push_back(f.device("Д-" + std::to_string(i)).id);
     auto listed = ids;
     listed.insert(listed.begin() + 3, ids.front());
-    auto r = f.rule(listed);
-    r.batch_size = 2;
-    r.batch_pause_secs = 10;
+    const auto r = in_paused_pairs(f.rule(listed));
     f.t.run(db::insert_schedule(f.t.db(), r));
     const auto started = f.run(run_now(f.scheduler, r.id));
     ASSERT_EQ(started.outcome, RunNowOutcome::started);
